The tick sound of a currency transfer also plays on ticks where the displayed amount does not move, so a payout of a few coins keeps clicking over a still number. The sound should play only when the number changes, so that it matches what the player sees.

The sound condition in the tick loop looks only at `audioClip` and `audioTimer`. It ignores `step`, the amount by which the displayed value moves on this tick, although `step` is computed just above and passed to `vault->UpdateTransfer`. On the receiving side `absStepValue` is `floatTransferValue / S` and may be below 1, and the comment there already says that the shown amount then moves only every few ticks. The ticks in between have a `step` of 0 and still click.

Take a target of 3 coins over 10 steps, so 0.3 per tick. The remainder is shown without its fraction, so the number moves on ticks 1, 4 and 7, when the remainder is 2.7, 1.8 and 0.9. At an ordinary frame rate the present condition plays ten sounds, and the new one plays three. The paying side has a smaller version of this, despite its minimum of 1 per tick. For 40 units at the default step count, each tick takes about 1.197. After tick 33 about 0.51 is left and 0 is shown, so tick 34 has nothing to move but still clicks. An amount of 0 also clicks once today and becomes silent.

I add `step != 0` to the sound condition and leave the rest of the tick alone. Skipping the whole tick when `step` is 0 would also drop the `UpdateTransfer(0)` call, and vault listeners or tests may count those calls. Raising the receiving step to at least 1 would silence the extra clicks too, but it would shorten the transfer, and the bee's exchange passes the paying side's tick count to the receiving side so that the two match. Because `audioTimer` is set only when a sound plays, a silent tick no longer holds back the sound of a moving tick later in the same frame.

Callers that pass a null clip, as the factory vault does, get what they get now. I also record the silent ticks in comments beside both step computations, since the cause lies there. A test should pin down three sounds for the 3-coin case and 33 for the 40-unit payment, with unchanged tick counts; it probably needs some way to observe `GameUtil::PlaySound`.

@@ -27,6 +27,8 @@
 float CurrencyTransfer::SetupSource(CurrencyVault& v, int c, std::shared_ptr<AudioClip> clip, float steps) {
     Setup(v, c, std::move(clip));
     const float S = steps > 0.0f ? steps : MAX_STEPS;
+    // At least 1 a tick. The shown amount drops the fraction, so it can reach its end one tick early;
+    // the last tick then moves nothing and is silent.
     absStepValue = std::max(1.0f, floatTransferValue / S);
     stepValue = absStepValue * float(stepSign);
     timeCounter = STEP_INTERVAL;  // the first tick comes with the first update
@@ -37,7 +39,9 @@
                                    float delay) {
     Setup(v, c, std::move(clip));
     const float S = steps > 0.0f ? steps : MAX_STEPS;
-    absStepValue = floatTransferValue / S;  // may be below 1: the shown amount then moves every few ticks
+    // May be below 1: the shown amount then moves every few ticks, and the ticks in between are
+    // silent.
+    absStepValue = floatTransferValue / S;
     stepValue = absStepValue * float(stepSign);
     timeCounter = STEP_INTERVAL - delay;
 }
@@ -64,7 +68,9 @@
         const int step = transferValue - shown;
         transferValue = shown;
         vault->UpdateTransfer(step * stepSign);
-        if (audioClip && audioTimer <= 0.0f) {
+        // The sound goes with the shown amount: a tick that leaves it unchanged plays nothing, and
+        // does not hold back the sound of a later tick in the same frame.
+        if (step != 0 && audioClip && audioTimer <= 0.0f) {
             GameUtil::PlaySound(audioClip);
             audioTimer = AUDIO_TIMEOUT;
         }
